The benchmark's full list holds finish texts that disagree with its finish times. Some are malformed, such as "10:0", and every finish time lies months before the rig's clock. Make the texts and times agree and follow on from that clock, so the measured encodings use records like the game's own.

FullList() builds finishTimeString and finishTime from unrelated sources. The text is "10:" followed by the record's index as a number, while the time is someTicks plus the index times 30 minutes. The comment says the records are half an hour apart, but the texts are one minute apart. Also, std::to_string does not pad, so the first ten texts have a single-digit minute. Separately, someTicks is 2025-11-29 08:00, whereas clock_ stands at 2026-03-14 10:00, so a rig that should hold a plan still ahead of it holds one that is long over.

For index 0 the present lines give the text "10:0" with a finish time of 08:00. For index 35 they give "10:35" with a finish time of 01:30 on the next day. With the finish time computed once and the text formatted from it, index 0 gives "10:30" at 10:30 on 14 March. Index 35 gives "04:00" at 04:00 on 15 March, because 36 half-hours are 18 hours.

Padding the minute by hand would repair the shape of the first ten texts but leave them unrelated to the times. DateTime::Format with "HH:mm" fixes both, and it takes the hour across midnight correctly. I use the Turkish culture because the display name in the same record is Turkish; its default text also separates hours and minutes with a colon. The start moment has to be shared with clock_, since two separate literals are how they drifted apart. A small function suits this, because FromCalendar is not constexpr. Its default kind is Local, and AddMinutes should carry that kind along, so the records stay Local as they are now.

The ten short texts each gain one character, so the encoded list probably grows by about ten bytes, and earlier figures differ very slightly in input. The clock keeps its present value, and the record count, actions, display name and addiction flags stay as they are. A check on the list should pin the first and last records, and that every text equals its own finish time formatted as hours and minutes.

@@ -30,16 +30,18 @@
 namespace tevik {
 namespace {
 
-constexpr std::int64_t someTicks = 639'000'000'000'000'000;
+// The moment the rig's clock stands at; the full list is planned from here.
+DateTime ListStart() { return DateTime::FromCalendar(2026, 3, 14, 10, 0, 0); }
 
-// A full list: 36 records with both texts, half-hour apart.
+// A full list: 36 records with both texts, half-hour apart, the first finishing half an hour
+// after ListStart(). Each finish text is that of the record's own finish time.
 ActionList FullList() {
     ActionList list;
     for (int i = 0; i < 36; ++i) {
+        const DateTime finish = ListStart().AddMinutes((i + 1) * 30);
         list.push_back(std::make_shared<ActionHolder>(ActionHolder{
-            static_cast<Actions>(10 + i % 10), "10:" + std::to_string(i % 60), "Kitap Okumak",
-            DateTime(someTicks + i * 30 * DateTime::TicksPerMinute, DateTimeKind::Local),
-            i % 7 == 0}));
+            static_cast<Actions>(10 + i % 10), finish.Format("HH:mm", Culture::Turkish),
+            "Kitap Okumak", finish, i % 7 == 0}));
     }
     return list;
 }
@@ -69,7 +71,7 @@
     void EndOfFrame() { runtime_->Suspend(); }
 
 private:
-    SettableClock clock_{DateTime::FromCalendar(2026, 3, 14, 10, 0, 0)};
+    SettableClock clock_{ListStart()};
     SeededRandom random_{1};
     CapturedLog log_;
     TempDataFolder folder_;
